The order move benchmark reports one `stall_ms` for the whole move, so a long stall could come from the `scan_unit` calls or from the reload after them, and each would need a different fix. It also misses time the interface thread is held between the last timer timeout and the end of the move, which is where the reload's final work falls. Please report the longest stall of the calls and of the reload separately, as `scan_stall_ms` and `reload_stall_ms`, and the reload's duration as `reload_ms`. `stall_ms` should stay the longest overall, now including that last stretch.

The benchmark runs a 5 ms `QTimer` while the move is awaited. Each timeout compares `sinceTurn.elapsed()` with the largest value so far and restarts the clock. The result is a single number, `stall_ms`, covering everything between `ticker.start()` and `ticker.stop()`.

The first problem is where that measurement ends. A gap is recorded only when a timeout fires, and the loop body calls `ticker.stop()` as soon as `awaitTask` returns, without looking at `sinceTurn` again. The move ends with the reload, and the page probably rebuilds its content in the same turn of the event loop in which the task completes. If so, no timeout follows that work, and its gap is lost. This is likely the heaviest piece of interface work in the move, so it is the one I least want to miss.

The second problem is attribution. A stall while 200 calls are being answered points at the work done per answer, while a stall in the reload points at reading and rebuilding the page. The wall time does not separate them either: the delays alone account for 200 × 50 ms = 10 s, so a reload of a few hundred milliseconds disappears in the total.

Take a move whose worst gap during the calls is 30 ms and whose reload holds the thread for 120 ms just before the task completes. Today the 30 ms gap is recorded by a timeout, the 120 ms one never is, and `stall_ms` says 30. With the closing gap taken at the stop, `scan_stall_ms` is 30, `reload_stall_ms` is about 120, plus up to about 5 ms that had already passed since the last timeout, and `stall_ms` equals the larger of the two. A move that never holds the thread still shows about 5 ms in each, because that is the timer's interval.

To tell the two parts apart I need to know when the calls are over. `OrderPage` offers no signal for that, and adding one only for a benchmark would be the wrong way round. The local backend already records each procedure call, and a delayed request takes effect only after its delay, so the calls are over once as many `scan_unit` calls as there are units have been recorded since the round began. Checking this at each timeout needs nothing from the page. `HttpServer::setObserver` would be another route, but I would then have to recognise the procedure from the raw request, which the procedure record already does for me.

That check runs every 5 ms on the very thread being measured, so it should be cheap. `callsOf` returns a vector of copied parameters, up to 200 JSON values per timeout. Counting matching names directly in `calls()` gives the same number without copying. I use that count for the round's starting point and for `scan_calls` as well, so that all three places agree on what a call is.

A gap can straddle the boundary, so it needs a rule. I assign each gap to the part of the move in which it began: the state is updated only after the gap has been recorded. The gap in which the last call is handled therefore still belongs to the calls. The GET requests of the reload are delayed by 50 ms too, so the loop normally has many free turns between the last call and the rebuild. The watch has then switched to the reload well before the rebuild starts.

The state now consists of a timer, two clocks, a flag and three results, with an order of operations that matters at the stop. Leaving it as loose locals and a lambda in the benchmark body would hide that order, so I gather it in a small class, `LoopWatch`, with a start and a stop around the awaited move. It takes the question of whether the calls are over as a function, which keeps the backend's details out of it.

Some cases follow from this. If the move fails before every unit's call is handled, the reload is never considered begun and `reload_stall_ms` and `reload_ms` stay 0, while `scan_calls` shows how far it got. `reload_ms` starts at the first timeout that sees the last call handled, so it can be short by about one interval, or by more if the thread is held just then. With more than one round, the stalls remain the largest over all of them, while `reload_ms` describes the last one, as `scan_calls` already does.

The existing counters keep their names and their units. `stall_ms` can come out higher than before for the same program, because the closing gap now counts, so older recorded values should not be compared with new ones without keeping this in mind. The comment at the top, which explains `stall_ms`, has to describe the new counters too. `std::max` is already used here, and the counting uses `std::count_if`, so I include `<algorithm>` directly, along with the headers for `std::function` and `std::move`.

There is no assertion to add, since this is a benchmark, but the output can be checked by reading it. For 200 units `scan_calls` should still be 200, `stall_ms` should equal the larger of the two partial stalls, and `reload_ms` should be roughly 50 ms or more because of the delay on the reload's requests. A deliberate sleep at the end of the page's reload is a good manual check: it should appear in `reload_stall_ms` and leave `scan_stall_ms` unchanged.

@@ -1,6 +1,8 @@
 // A stage move of an order of 200 units on the order page against the local backend with 50 ms
 // added to every call: one `scan_unit` per unit, strictly one after the other, then the reload.
-// "stall_ms" is the longest the interface thread went without turning its event loop meanwhile.
+// "stall_ms" is the longest the interface thread went without turning its event loop meanwhile,
+// "scan_stall_ms" and "reload_stall_ms" are the same for the calls and for the reload alone, and
+// "reload_ms" is how long the move went on once the last unit's call had been handled.
 #include "bench/fixtures/bench_fixtures.h"
 #include "data/catalog/catalog.h"
 #include "features/production/order_page.h"
@@ -13,7 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef TESMARO_BENCH_BACKEND
 #include "data/backend/backend_client.h"
@@ -29,6 +35,53 @@
 
 #ifdef TESMARO_BENCH_BACKEND
 const char *const kMoveCompany = "00000000-0000-4000-8000-000000000001";
+
+// How long the event loop goes without a turn while a move runs, for the calls and the reload
+// apart. Each timeout measures the time since the one before: about 5 ms while the loop turns
+// freely, about 80 ms if something held the thread that long. The largest gaps are kept.
+class LoopWatch {
+public:
+    // `scanned` answers whether every unit's call has been handled: the reload begins there.
+    explicit LoopWatch(std::function<bool()> scanned) : _scanned(std::move(scanned)) {
+        _ticker.setInterval(5);
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { turned(); });
+    }
+
+    void start() {
+        _reloading = false;
+        _sinceTurn.start();
+        _ticker.start();
+    }
+    // The work that ends the move may leave no timeout after it, so its gap is taken here.
+    void stop() {
+        _ticker.stop();
+        turned();
+        _reloadTime = _reloading ? _sinceScanned.elapsed() : 0;
+    }
+
+    [[nodiscard]] qint64 scanStall() const { return _scanStall; }
+    [[nodiscard]] qint64 reloadStall() const { return _reloadStall; }
+    [[nodiscard]] qint64 reloadTime() const { return _reloadTime; }
+
+private:
+    // A gap counts for the part of the move in which it began.
+    void turned() {
+        qint64 &longest = _reloading ? _reloadStall : _scanStall;
+        longest = std::max(longest, _sinceTurn.restart());
+        if (_reloading || !_scanned()) return;
+        _reloading = true;
+        _sinceScanned.start();
+    }
+
+    std::function<bool()> _scanned;
+    QTimer _ticker;
+    QElapsedTimer _sinceTurn;
+    QElapsedTimer _sinceScanned;
+    bool _reloading = false;
+    qint64 _scanStall = 0;
+    qint64 _reloadStall = 0;
+    qint64 _reloadTime = 0;
+};
 
 void BM_OrderStageMove(benchmark::State &state) {
     const int units = static_cast<int>(state.range(0));
@@ -55,35 +108,34 @@
     // setup.
     backend->server().addFault("GET", "/", test::Fault::delay(50));
     backend->server().addFault("POST", "/", test::Fault::delay(50));
-    // The event loop's turns while the move runs.
-    qint64 stall = 0;
-    QElapsedTimer sinceTurn;
-    QTimer ticker;
-    ticker.setInterval(5);
-    // Each timeout measures the time since the one before: about 5 ms while the event loop turns
-    // freely, about 80 ms if something held the thread that long. The largest gap is kept.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stall = std::max(stall, sinceTurn.elapsed());
-        sinceTurn.restart();
-    });
+    // Counted in place: the watch asks at every timeout, and `callsOf` would copy the parameters
+    // of each call on the thread being measured.
+    const auto scansMade = [&procedures]() -> std::ptrdiff_t {
+        const auto &made = procedures.calls();
+        return std::count_if(made.begin(), made.end(),
+                             [](const auto &call) { return call.name == QLatin1String("scan_unit"); });
+    };
     // Rounds alternate between the two stages, so a further round would not ask for the stage just
     // reached.
     const QStringList stages{"materials", "new"};
     int round = 0;
-    std::size_t calls = 0;
+    std::ptrdiff_t calls = 0;
+    LoopWatch watch([&] { return scansMade() - calls >= units; });
     for (auto _ : state) {
         // The count before the round, so that the difference taken after the loop covers the last
         // round's calls alone.
-        calls = procedures.callsOf(QStringLiteral("scan_unit")).size();
-        sinceTurn.start();
-        ticker.start();
+        calls = scansMade();
+        watch.start();
         // The delays alone take 200 × 50 ms = 10 s when the calls run one after the other, hence
         // the limit of two minutes.
         test::awaitTask(shown->_move(stages[round++ % 2]), std::chrono::minutes(2));
-        ticker.stop();
+        watch.stop();
     }
-    state.counters["scan_calls"] = static_cast<double>(procedures.callsOf(QStringLiteral("scan_unit")).size() - calls);
-    state.counters["stall_ms"] = static_cast<double>(stall);
+    state.counters["scan_calls"] = static_cast<double>(scansMade() - calls);
+    state.counters["stall_ms"] = static_cast<double>(std::max(watch.scanStall(), watch.reloadStall()));
+    state.counters["scan_stall_ms"] = static_cast<double>(watch.scanStall());
+    state.counters["reload_stall_ms"] = static_cast<double>(watch.reloadStall());
+    state.counters["reload_ms"] = static_cast<double>(watch.reloadTime());
     // The client is a process-wide instance, so its session would otherwise carry over into the
     // next benchmark.
     backend->server().clearFaults();
